The tests for the tool's error records pass in situations where they should fail. The comment on the field-copying test says that a 404 answers IsNotFound, but the predicates compare the error word, and the test's code and word agree, so it cannot tell the two apart. The copied error word is never read directly. A wrapped controller error is compared only by its text, which omits the code and the extra map. A usage error's request id is not checked either. Please make the tests pin these fields, cover the six predicates by word, and correct the comment.

The field-copying test builds an HTTPError with code 404 and the word "NotFound", then expects IsNotFound to hold and IsConflict not to. Its comment explains this as a property of the 404. That is wrong: the predicates in IHTTPError compare Err() with a fixed word and never look at Code(). Because 404 and "NotFound" point to the same answer, the test passes under either rule. If someone rewrote IsNotFound to compare the code with 404, nothing in this test would notice.

The same test reads Code(), Desc(), ReqID() and Extra() on that record, but not Err(). The word is covered only indirectly, through the IsNotFound predicate. Since the word is what every predicate depends on, I want it compared directly next to the code. The comment should then list the error word among the copied fields and say that the word, not the status, decides the predicate.

The table case named "wrapped controller error keeps its fields" promises more than it checks. Its input is a 409 "Conflict" with the description "exists", wrapped with the note "create", and the only expectation is the text "Error Conflict: exists (Request ID: R)". That text has no place for the code or the extra map. A record that came out with code 500 and the same word and description would produce the identical string and pass. The name should describe the text, and the fields need a check of their own.

I could add expected code and extra columns to the table, but that would touch every case for the sake of one. The table is about texts, and the field-copying test already reads the record through its accessors, so the wrapped record belongs there. With a 409 "Conflict" that carries the extra map, the new checks expect Code() 409, Err() "Conflict", Desc() "exists", the same map from Extra(), and a true IsConflict. The header comment on newRPCErrorWithReqid says that an HTTPError has its fields copied, and the existing text case already shows that a wrapped one is recognised.

In the table itself, the counterpart is a wrapped plain error. WrappedError returns its cause's text and keeps the note for diagnostics, so Wrap(Errorf("refused"), "create") should give "Error refused: refused (Request ID: R)". This pins that the note "create" does not leak into what the user reads. It also separates the two wrapped inputs: one has a controller error inside, the other does not.

For the predicates I prefer a separate test with deliberately mismatched pairs. Changing the 404 in the existing test would lose the ordinary case, which is still worth keeping. Each of the six words gets the code that usually belongs to another one, for example 409 with "NotFound". For that input IsNotFound must be true and IsConflict false, whereas a predicate that went by the code would give the opposite. The present 404 input gives the same two answers under both rules.

Checking only the matching predicate would miss one that is too generous, so each record is asked all six questions, and only the one belonging to its own word may answer true. A table of member function pointers into IHTTPError keeps this short, because the predicates are public, non-virtual const members with the same signature. Comparing the addresses of the two table entries gives the expected value without a second column, and the failure message names both words so that a mismatch can be located.

Two edge cases follow from comparing words. A plain error such as "dial tcp: refused" becomes code 500, yet its word is not "InternalError", so IsInternalError must be false; the present checks stop at the code, the word and the empty extra map. The comparison is also case-sensitive, so a controller error with code 401 and the lower-case word "unauthorized" must not answer IsUnauthorized. Both are easy to break if someone later tries to make the predicates friendlier.

The usage error has a similar blind spot. The test compares the text of usageError("u") with "u" and checks ErrCode, but appCliError shows its request id only for code -2. A stray id on a record with code -3 would therefore stay invisible. Reading ReqID and Message from the record closes that gap, with "" and "u" as the expected values. All of this stays within the tests: the behaviour they describe is what the headers already state, so no production code has to change.

@@ -19,6 +19,9 @@
   auto e = As<appCliError>(usageError("u"));
   ASSERT_TRUE(e);
   EXPECT_EQ(e->ErrCode, -3);
+  // The text would hide a request id for this code, so the fields are read directly.
+  EXPECT_EQ(e->ReqID, "");
+  EXPECT_EQ(e->Message, "u");
 }
 
 // Each input goes through newRPCErrorWithReqid with id "R". A non-empty description is shown;
@@ -48,7 +51,9 @@
       {"matching is case-sensitive", Errorf("Unauthorized"),
        "Error Unauthorized: Unauthorized (Request ID: R)"},
       {"empty error word", Errorf(""), "Error :  (Request ID: R)"},
-      {"wrapped controller error keeps its fields",
+      {"wrapped plain error hides the note", Wrap(Errorf("refused"), "create"),
+       "Error refused: refused (Request ID: R)"},
+      {"wrapped controller error shows its word and description",
        Wrap(std::make_shared<api::HTTPError>(409, "Conflict", "exists"), "create"),
        "Error Conflict: exists (Request ID: R)"},
   };
@@ -60,19 +65,31 @@
   EXPECT_EQ(newRPCErrorWithReqid(nullptr, "R"), nullptr);
 }
 
-// Checks that an HTTPError's code, description and extra map are copied, along with the request
-// id. A 404 is expected to answer IsNotFound but not IsConflict.
+// Checks that an HTTPError's code, error word, description and extra map are copied, along with
+// the request id. The word "NotFound", not the status, makes it answer IsNotFound but not
+// IsConflict.
 TEST(RpcError, CopiesFieldsAndAnswersPredicates) {
   api::ExtraMap extra{{"k", 1}};
   auto e = As<rpcError>(
       newRPCErrorWithReqid(std::make_shared<api::HTTPError>(404, "NotFound", "d", extra), "R"));
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Code(), 404);
+  EXPECT_EQ(e->Err(), "NotFound");
   EXPECT_EQ(e->Desc(), "d");
   EXPECT_EQ(e->ReqID(), "R");
   EXPECT_EQ(e->Extra(), extra);
   EXPECT_TRUE(e->IsNotFound());
   EXPECT_FALSE(e->IsConflict());
+
+  // A wrapped HTTPError keeps its fields too, including those that its text does not show.
+  auto wrapped = As<rpcError>(newRPCErrorWithReqid(
+      Wrap(std::make_shared<api::HTTPError>(409, "Conflict", "exists", extra), "create"), "R"));
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped->Code(), 409);
+  EXPECT_EQ(wrapped->Err(), "Conflict");
+  EXPECT_EQ(wrapped->Desc(), "exists");
+  EXPECT_EQ(wrapped->Extra(), extra);
+  EXPECT_TRUE(wrapped->IsConflict());
 
   // A non-HTTP error gets code 500, its text as Err and an empty Extra, because no extra map is
   // passed.
@@ -81,6 +98,42 @@
   EXPECT_EQ(plain->Code(), 500);
   EXPECT_EQ(plain->Err(), "dial tcp: refused");
   EXPECT_TRUE(plain->Extra().empty());
+  // Code 500 alone does not make it the controller's "InternalError".
+  EXPECT_FALSE(plain->IsInternalError());
+}
+
+// The predicates go by the error word. Each case pairs a word with the usual code of another one,
+// so a predicate that went by the code would answer wrongly.
+TEST(RpcError, PredicatesFollowErrorWord) {
+  struct Case {
+    int64_t code;
+    const char* word;
+    bool (api::IHTTPError::*predicate)() const;
+  };
+  const Case cases[] = {
+      {401, "InvalidArgs", &api::IHTTPError::IsInvalidArgs},
+      {403, "Unauthorized", &api::IHTTPError::IsUnauthorized},
+      {404, "Forbidden", &api::IHTTPError::IsForbidden},
+      {409, "NotFound", &api::IHTTPError::IsNotFound},
+      {500, "Conflict", &api::IHTTPError::IsConflict},
+      {400, "InternalError", &api::IHTTPError::IsInternalError},
+  };
+  for (const auto& c : cases) {
+    auto e = As<rpcError>(
+        newRPCErrorWithReqid(std::make_shared<api::HTTPError>(c.code, c.word, ""), "R"));
+    ASSERT_TRUE(e) << c.word;
+    // Only the predicate of the case's own word holds.
+    for (const auto& other : cases) {
+      EXPECT_EQ((e.get()->*other.predicate)(), &other == &c)
+          << c.word << " asked for " << other.word;
+    }
+  }
+
+  // The comparison is case-sensitive.
+  auto lower = As<rpcError>(
+      newRPCErrorWithReqid(std::make_shared<api::HTTPError>(401, "unauthorized", ""), "R"));
+  ASSERT_TRUE(lower);
+  EXPECT_FALSE(lower->IsUnauthorized());
 }
 
 }  // namespace
